When write_png_rgb fails while libpng is encoding, the caller gets only "libpng failed to encode". libpng's own explanation goes to stderr, and a disk that fills up in the middle of a large image is never named as the cause, although the same full disk met at the final flush is. Someone rendering a long sequence cannot tell a full disk from bad dimensions. The returned reason should give the system's error when a write to the file failed, and otherwise libpng's text after the present wording. That error text no longer needs to appear on stderr.

write_rows creates the libpng write struct with nullptr for the error pointer, the error handler and the warning handler. With no handler of ours, libpng falls back to its default one, which prints its text to stderr and then jumps to the setjmp in write_rows. By the time control arrives there, the text is gone, so the function can only copy the fixed string "libpng failed to encode" into message. Every error raised during encoding therefore looks the same in *error.

The worst case is a failed write. png_init_io makes libpng write through stdio, and libpng raises an error as soon as an fwrite comes up short. If the image is large, the stdio buffer spills to disk many times during encoding, so a full disk is met inside libpng. If the image is small enough to stay in the buffer, the same full disk is met at fflush in write_png_rgb, where strerror(errno) is reported. The user gets a useful message or a useless one depending on the size of the image. The later fflush and ferror check does not help, because it deliberately keeps the encoding reason once ok is false.

The information exists at the moment libpng calls its error handler, so that is where I want to collect it. libpng accepts a user pointer and a handler in png_create_write_struct, and the handler can get the pointer back with png_get_error_ptr. I pass a small PngWriteContext holding the FILE and the message buffer. It replaces the separate file and message parameters of write_rows, which is static, so no other file is affected.

The handler, record_error, saves errno first, before another call can overwrite it. If ferror says that the stream has failed, the message becomes strerror of the saved value. Otherwise it becomes "libpng failed to encode: " followed by libpng's text. It then calls png_longjmp, which returns to the existing setjmp. It must not simply return, because libpng would then run its default handler and print the text to stderr as well.

One alternative is to let the caller overwrite the encoding reason with strerror(errno) whenever ferror is set after write_rows returns. That is shorter, but png_destroy_write_struct and fflush both run before that point, and either could change errno. Another is a custom write callback that records the failure itself, but this would replace png_init_io and need a flush callback too, only to learn what ferror already tells me.

The combined condition on info and setjmp has to be split. When png_create_info_struct returns nullptr, record_error has not necessarily run, so that branch still needs a fixed text, and I keep "libpng failed to encode" for it. In the setjmp branch the handler has already filled the message, so copying a fixed string there would destroy it. Both branches free what exists. The png and info variables are set before setjmp and are not changed between it and the jump, so they are still safe to use afterwards. The context contains only a pointer and a char array, and it lives in the frame of write_png_rgb, so the longjmp skips no destructor.

Take path "out.png" and a large image on a disk that fills up halfway. Under the present lines *error is "cannot write out.png: libpng failed to encode". Under the new lines it is "cannot write out.png: " followed by the system's text for ENOSPC, typically "No space left on device", which has the same form as the message from the flush. For a width of 0, libpng rejects the header, probably with the text "Invalid IHDR data". The present result is again "cannot write out.png: libpng failed to encode", and the new one is "cannot write out.png: libpng failed to encode: Invalid IHDR data".

The buffer grows from 128 to 256 bytes because it now holds a prefix plus libpng's text, and snprintf cuts anything longer instead of overrunning it. The warning handler stays nullptr, so libpng's warnings still go to stderr. The comment at the flush claims that a full disk shows up only there, which does not hold for an image larger than the buffer, so I correct it along with the comment about which reason is kept.

A test should call write_png_rgb with width 0 and check that it returns false and that *error continues past "libpng failed to encode: " with a non-empty text. A second test can lower the file size limit with setrlimit, ignore SIGXFSZ and write a large image of noise, expecting the text for EFBIG in *error. Both should also check that nothing is left at partial_path(path), since the header promises that the partial file is removed on failure.

@@ -1,6 +1,8 @@
 /*
  * Encodes an RGB image as PNG with libpng into a temporary file beside the target, then renames it
- * over the target. write_rows does the encoding and holds libpng's setjmp error path.
+ * over the target. write_rows does the encoding and holds libpng's setjmp error path. record_error
+ * is the libpng error handler: it keeps the reason of a failure, which is the system's error when a
+ * write to the file failed and libpng's own text otherwise.
  * write_png_rgb opens the file, checks flush and close for I/O errors, and removes the temporary
  * file whenever a step fails.
  */
@@ -13,23 +15,49 @@
 #include <cstring>
 #include <unistd.h>
 
+// The file being encoded and the reason of a failure. libpng hands it to record_error.
+struct PngWriteContext {
+    FILE *file;
+    // Room for a prefix and libpng's text; anything longer is cut.
+    char message[256];
+};
+
+// Called by libpng on an error. It must not return: libpng would then run its default handler,
+// which prints to stderr.
+static void record_error(png_structp png, png_const_charp text)
+{
+    // libpng raises a short fwrite at once, so errno still holds the cause. Save it before any
+    // other call can change it.
+    int write_errno = errno;
+    PngWriteContext *context = static_cast<PngWriteContext *>(png_get_error_ptr(png));
+    if (ferror(context->file))
+        snprintf(context->message, sizeof(context->message), "%s", strerror(write_errno));
+    else
+        snprintf(context->message, sizeof(context->message), "libpng failed to encode: %s", text);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-static bool write_rows(FILE *file, const unsigned char *rgb, int width, int height, char *message)
+static bool write_rows(PngWriteContext *context, const unsigned char *rgb, int width, int height)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, context, record_error, nullptr);
     if (png == nullptr) {
-        strcpy(message, "libpng could not start");
+        strcpy(context->message, "libpng could not start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when libpng jumps back on an encoding error. Both structs are freed
-    // there, and a null info pointer is allowed.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        strcpy(message, "libpng failed to encode");
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        strcpy(context->message, "libpng failed to encode");
         return false;
     }
-    png_init_io(png, file);
+    // setjmp returns nonzero when record_error jumps back on an encoding error. The message is
+    // already filled in by then, and both structs are freed here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, context->file);
     // Sequences are written frame after frame: favour speed over the last few percent.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -57,14 +85,15 @@
         *error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
-    // Starts empty so the message is defined before write_rows fills it.
-    char message[128] = "";
-    bool ok = write_rows(file, rgb, width, height, message);
+    // The message starts empty so it is defined before write_rows fills it.
+    PngWriteContext context = {file, ""};
+    bool ok = write_rows(&context, rgb, width, height);
     if (!ok)
-        *error = "cannot write " + path + ": " + message;
-    // A full disk shows up only when the buffered data is flushed.
+        *error = "cannot write " + path + ": " + context.message;
+    // An image small enough to stay in the stdio buffer meets a full disk only at this flush.
     if (fflush(file) != 0 || ferror(file)) {
-        // When encoding has already failed, its reason is kept instead of the I/O error.
+        // When encoding has already failed, its reason is kept: record_error has named the I/O
+        // error if a write was the cause.
         if (ok)
             *error = "cannot write " + path + ": " + strerror(errno);
         ok = false;
